The help text has bulleted lists but no numbered ones. Steps written on consecutive lines as "1. ", "2. " run together into one paragraph, so instructions are hard to follow. Lines starting with a one- or two-digit number, a full stop and a space should show as numbered items, with the number at the left and wrapped text aligned beside it. Within a run of items the text should share one left edge, even when the numbers differ in width. A number that happens to begin a line inside an ordinary paragraph should stay in that paragraph, unless it is 1.

The parser has no rule for a line that begins with a number. Such a line passes the earlier prefix tests and reaches the `paragraphOpen` branch, where it is appended to `blocks.back().text` after a space. If no paragraph is open, the final branch makes it a `HelpBlockKind::Paragraph`. The layout then draws every paragraph at x 0 with `ParagraphGap` above it. A writer who needs ordered steps therefore gets either one run-on paragraph or, with blank lines between the steps, loose paragraphs whose wrapped lines fall back under the number.

Take the input "Steps:", "1. Open it", "2. Save it" on three consecutive lines. Today this becomes a single `Paragraph` block with the text "Steps: 1. Open it 2. Save it". With the new rule it becomes three blocks: "Steps:", "1. Open it" and "2. Save it". The line breaks that the author typed between the steps then carry meaning, as they already do for "- " items.

The first question is how to represent a numbered item. `HelpBlock` holds only a kind and a text, and the four kinds are declared in the header, which I want to leave alone. Using `ListItem` and keeping the number in its text is tempting, but it is ambiguous: a bulleted line "- 1. foo" already yields a `ListItem` whose text is "1. foo", and it must keep its bullet. A `Paragraph` whose text starts with a number has no such clash, because a line with that start can simply be defined as a numbered item. So I keep the kind as `Paragraph`, leave the number in the text, and let `itemNumber` recognise it by both kind and text.

This choice keeps the parser change small. The final branch already pushes a `Paragraph` with the whole line and sets `paragraphOpen`, which is what a numbered item needs. The only thing to add is a condition on the joining branch, so that a line that starts a new item is not appended to the open block. Because `paragraphOpen` is true after an item, plain lines that follow it continue the item, and the combined text still starts with its number.

Splitting at every numbered line would be too eager. Help text is wrapped by hand, so a sentence can break just before a number, as in "upgrade from version" followed by "12. Then restart". That pair joins today and should go on joining. `startsNumberedItem` therefore accepts a number in the middle of open text only if the open block is itself a numbered item, or if the line starts with "1. ", which is how a list directly under its introduction begins. The cost is that a sentence broken just before "1. " is now split, and so is a numbered item whose continuation line starts with another number. I accept both, since they are rare and the author can move the line break.

The marker itself is strict. `leadingNumber` wants one or two digits followed directly by a full stop and a space, so "2024. " and "3.5 mm" remain ordinary text. The two-digit limit mainly keeps years out, and a help page with a hundred steps is unlikely. A line without a space after the full stop is not an item either, which matches the "- " rule and its required space.

In the layout, a number cannot simply take the bullet's place. The bullet sits at x 4 and the item text at `ListIndent`, which is 16, so there are 12 pixels between them. A number such as "10." is probably wider than that in the body font. The text position has to come from `measure`, with `ListIndent` kept as the minimum so that narrow numbers line up with bulleted items.

Measuring each item alone would give a ragged edge. If each character is 6 pixels wide, "9." measures 12 and "10." measures 18, so with a start of 4 and a gap of 4 their texts would begin at x 20 and x 26. `numberedIndent` instead looks ahead through the consecutive numbered items and uses the widest number, so both texts begin at x 26. I compute it only when the preceding block is not a numbered item and keep it in `numberIndent` for the rest of the run. A preformatted line between two steps ends the run, so the steps after it may get a different indent.

Vertical spacing should match the bulleted list: 2 pixels between neighbouring items and `ParagraphGap` above the first. That decision depends on `previous`, which would hold `Paragraph` after a numbered item. I record `ListItem` there instead, so a bulleted item after a numbered one, or the reverse, also sits 2 pixels away. The value 2 now serves two cases, so it becomes `ItemGap`, and the bullet's literal 4 becomes `MarkerIndent`.

The positions for the first example can be worked through. Suppose `y` is 100 before "Steps:", the page is wide, and characters are 6 pixels wide. Today the joined paragraph is one line at y 108, and `y` ends at 124, since `HelpLineHeight` is 16. With the new layout "Steps:" is at y 108, then "1." at x 4 and "Open it" at x 20 share y 132, and "2." and "Save it" share y 150. As with the bullet, `y` moves back one line after the number so that the text starts beside it.

The number is emitted as a `Body` line of its own, not with the `Bullet` style. Bullet lines carry an empty text, so the viewer probably draws a shape for them and might ignore any text. A `Body` line needs nothing new from whoever draws the page, and `HelpViewer.cpp` calls `parseHelpText` and `layoutHelpPage` just as before.

Tests should pin the three-block split, the "12. Then restart" line that stays joined, and "- 1. foo" keeping its bullet. For the layout, a fixed-width measure makes exact positions easy to check: equal text x for "9." and "10.", a wrapped second line at that same x, and the 2-pixel gap between items, including a numbered item next to a bulleted one. A plain paragraph should still start at x 0 with `ParagraphGap` above it.

@@ -1,5 +1,7 @@
 // Parsing and laying out the help text.
 #include "platform/HelpText.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -10,8 +12,13 @@
 // heading.
 constexpr int ParagraphGap = 8;
 constexpr int HeadingGap = 14;
-// ListIndent is the x of a list item's text, beside the bullet at x 4; LinkIndent is the x of each
-// contents link.
+// ItemGap goes between neighbouring list items, bulleted or numbered.
+constexpr int ItemGap = 2;
+// MarkerIndent is the x of a list item's bullet or number. ListIndent is the x of a bulleted
+// item's text and the least x of a numbered item's text, which starts at least NumberGap after the
+// number; LinkIndent is the x of each contents link.
+constexpr int MarkerIndent = 4;
+constexpr int NumberGap = 4;
 constexpr int ListIndent = 16;
 constexpr int LinkIndent = 16;
 
@@ -22,6 +29,45 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Longer numbers, such as a year that ends a sentence, do not mark a list item.
+constexpr std::size_t MaxNumberDigits = 2;
+
+// The "12." of a text starting with "12. ", or an empty view if the text starts otherwise.
+std::string_view leadingNumber(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    if (digits == 0 || digits > MaxNumberDigits || text.substr(digits, 2) != ". ") {
+        return {};
+    }
+    return text.substr(0, digits + 1);
+}
+
+// A numbered item is a Paragraph block that keeps its number in the text; a ListItem always has a
+// bullet, even if its text starts with a number. Empty for a block that is not a numbered item.
+std::string_view itemNumber(const HelpBlock& block) {
+    return block.kind == HelpBlockKind::Paragraph ? leadingNumber(block.text) : std::string_view();
+}
+
+// Whether the line starts a numbered item although the block before it is still open. In running
+// text only "1. " does, so a sentence that wraps just before another number is not split.
+bool startsNumberedItem(std::string_view line, const HelpBlock& open) {
+    return !leadingNumber(line).empty() &&
+           (line.substr(0, 3) == "1. " || !itemNumber(open).empty());
+}
+
+// The x shared by the texts of the run of numbered items starting at first, clear of the widest
+// number in the run.
+int numberedIndent(const std::vector<HelpBlock>& blocks, std::size_t first,
+                   const HelpMeasure& measure) {
+    int widest = 0;
+    for (std::size_t i = first; i < blocks.size() && !itemNumber(blocks[i]).empty(); ++i) {
+        widest = std::max(widest, measure(itemNumber(blocks[i]), HelpLineStyle::Body));
+    }
+    return std::max(ListIndent, MarkerIndent + widest + NumberGap);
 }
 
 // Words of the text, greedily packed into lines no wider than width; a word wider than a line
@@ -90,7 +136,7 @@
         } else if (line.substr(0, 2) == "  ") {
             blocks.push_back({HelpBlockKind::Preformatted, std::string(line)});
             paragraphOpen = false;
-        } else if (paragraphOpen) {
+        } else if (paragraphOpen && !startsNumberedItem(line, blocks.back())) {
             blocks.back().text += " " + std::string(line);
         } else {
             blocks.push_back({HelpBlockKind::Paragraph, std::string(line)});
@@ -149,6 +195,7 @@
     // Starting as Heading makes the first list item after the contents get the full gap rather
     // than 2.
     HelpBlockKind previous = HelpBlockKind::Heading;
+    int numberIndent = ListIndent; // set at the start of each run of numbered items
     for (std::size_t i = first; i < blocks.size(); ++i) {
         const HelpBlock& block = blocks[i];
         switch (block.kind) {
@@ -158,14 +205,28 @@
             page.topicTops.push_back(y);
             addWrapped(block.text, 0, HelpLineStyle::Heading);
             break;
-        case HelpBlockKind::Paragraph:
-            y += ParagraphGap;
-            addWrapped(block.text, 0, HelpLineStyle::Body);
-            break;
+        case HelpBlockKind::Paragraph: {
+            const std::string_view number = itemNumber(block);
+            if (number.empty()) {
+                y += ParagraphGap;
+                addWrapped(block.text, 0, HelpLineStyle::Body);
+                break;
+            }
+            if (i == 0 || itemNumber(blocks[i - 1]).empty()) {
+                numberIndent = numberedIndent(blocks, i, measure);
+            }
+            y += previous == HelpBlockKind::ListItem ? ItemGap : ParagraphGap;
+            add(std::string(number), MarkerIndent, HelpLineStyle::Body);
+            // As with a bullet, the item's first line shares the number's y.
+            y -= HelpLineHeight;
+            addWrapped(std::string_view(block.text).substr(number.size() + 1), numberIndent,
+                       HelpLineStyle::Body);
+            break;
+        }
         case HelpBlockKind::ListItem: {
-            // Consecutive list items sit 2 px apart; a first item gets a paragraph gap.
-            y += previous == HelpBlockKind::ListItem ? 2 : ParagraphGap;
-            add("", 4, HelpLineStyle::Bullet); // the bullet, then the item beside it
+            // Consecutive list items sit ItemGap apart; a first item gets a paragraph gap.
+            y += previous == HelpBlockKind::ListItem ? ItemGap : ParagraphGap;
+            add("", MarkerIndent, HelpLineStyle::Bullet); // the bullet, then the item beside it
             // The bullet takes no height of its own: y is moved back so the item's first line
             // shares the bullet's y, e.g. both at 100, with the text at x 16.
             y -= HelpLineHeight;
@@ -180,7 +241,8 @@
             add(block.text, 0, HelpLineStyle::Preformatted);
             break;
         }
-        previous = block.kind;
+        // A numbered item counts as a list item for the gap above the next block.
+        previous = itemNumber(block).empty() ? block.kind : HelpBlockKind::ListItem;
     }
     page.height = y + ParagraphGap;
     return page;
